When the host exits or drops its clipboard object while it owns the X11 CLIPBOARD, the text it offered disappears: the owning window is destroyed and later pastes get nothing. Desktops commonly run a clipboard manager that keeps a departing application's text, but we do not ask it to. On destruction, text we still own should be offered to a running clipboard manager, in its UTF-8 forms, before the window goes away. Without a manager, teardown must not wait for one, and a silent or slow manager may delay it only for a bounded time. The foreign-change callback must stay quiet during destruction.

The destructor of X11Selection only checks that the connection is alive, destroys window_ and flushes. That window is what owns CLIPBOARD whenever owned_ is true. An X selection holds no data on the server: the owner answers each paste from its own memory, and a selection whose owner window is destroyed has no owner. So if a user copies something into this host's clipboard and the host then exits, the next paste anywhere gets nothing, although nobody replaced the text.

X desktops have a convention for this. A clipboard manager owns the selection CLIPBOARD_MANAGER, and a departing owner converts that selection to the target SAVE_TARGETS, naming a property that lists the targets worth keeping. The manager fetches those targets from the CLIPBOARD owner in the usual way and then sends a SelectionNotify. After that the owner can leave. The host already serves text to other applications, so what it lacks is the request and the wait for its answer.

The destructor is the right place, because it is the one point that every way of letting go of the object passes through. A separate call before destruction would need a declaration in the class and a caller that remembers to use it. The destructor can also still reach everything it needs: the dispatcher, the atoms, the text and the transfers are all alive until its body ends.

Pumping events there has a consequence, though. The XFixes handler calls foreignChange_ for any owner change that is not our own, and that callback probably refers to the object that holds this one, which may be halfway through its own teardown. I therefore clear foreignChange_ first, and the handler returns when it is empty. Outside destruction the handler behaves as before for any callback that can be called.

The SelectionNotify handler must change as well. Today it drops any notify whose selection is not clipboard_, so the manager's answer, which carries CLIPBOARD_MANAGER, would never set pending_.notified and every hand-over would run into its timeout. I pick the expected selection from the pending target: SAVE_TARGETS goes with the manager's selection, and any other target still goes with clipboard_. A late answer to an earlier read cannot be mistaken for the manager's, because its target differs from the pending one.

Before asking, I check that CLIPBOARD_MANAGER has an owner at all. Without a manager this costs one round trip, and teardown then goes on to xcb_destroy_window as it does today. That matters for bare servers and test displays. Nor is anything asked when owned_ is false or the connection is already lost.

The request needs a proper timestamp. ownedSince_ is tempting, but a manager that started after we took the clipboard may refuse a time from before its own ownership. A fresh server time avoids that. Getting it also processes waiting events, and one of them may be the SelectionClear that takes our ownership away, so I check owned_ again afterwards. Without that second check we could ask a manager to save text that another application has already replaced.

I list only UTF8_STRING and text/plain;charset=utf-8. STRING is limited to Latin-1, so it may not be able to carry every text, and a manager could treat one refused target as a failed save. The price is that an old application that asks only for STRING depends on what the manager offers. Leaving the list out and letting the manager choose would bring STRING back in, so I prefer to name the targets.

The wait has to be bounded without cutting off a large text that is still moving in pieces. patience is 2000 ms, and dispatch already drops a transfer with no progress for 5 * patience, which is 10000 ms. I give that longer span a name and use it as the ceiling for the hand-over too. Within it, each round waits until patience after the latest progress and goes on only if some transfer has moved. This relies on lastProgress being refreshed with each piece, which is probably what continueOutgoing does. Any requestor's transfer counts, not just the manager's, because the manager may fetch through a window other than the one that owns its selection; the ceiling covers the case where some other application is slow.

Take the text "hello", owned when the object is destroyed while a manager runs. Under the present lines the window is destroyed at once and a later paste finds no owner. Under the new ones the manager receives the two-atom list, fetches "hello", and its SelectionNotify ends the wait before the window is destroyed. If the manager never answers and no transfer moves, the first round ends 2000 ms after the request, progress is unchanged, and teardown continues. If instead the latest piece left at 1500 ms, the second round runs until 3500 ms, and no round is given a deadline beyond 10000 ms.

A refusal arrives as a notify with no property. That still sets pending_.notified, so the wait ends and the text is lost just as it is today. Losing ownership during the wait ends it too, since there is nothing left to preserve. Destructors must not throw, while event dispatch throws X11Error when the server goes away and allocations can fail, so I catch std::exception around the whole hand-over. The existing isLost check then decides whether the window can still be destroyed.

A test should run a small fake manager on a second connection. It should pin down that the manager sees SAVE_TARGETS with exactly the two UTF-8 atoms, that it can read the text before it answers, and that the window disappears only after the answer. Further cases are worth having: no manager, where destruction returns without waiting for patience; a silent manager, where it returns after roughly patience; and a foreign owner taking CLIPBOARD during the hand-over, where the callback is not invoked. Reads through convert still have to be checked against the changed notify handler, although their targets keep clipboard_ as the expected selection.

@@ -5,7 +5,41 @@
 #include <poll.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string_view>
+
 namespace vel {
+
+namespace {
+
+// The selection a clipboard manager owns, the target that asks it to keep a
+// leaving owner's data, and our property listing what to keep.
+constexpr std::string_view managerSelection = "CLIPBOARD_MANAGER";
+constexpr std::string_view saveTargets = "SAVE_TARGETS";
+constexpr std::string_view saveList = "_VELMORA_SAVE_LIST";
+
+// No other client is waited for longer than this without an end in sight.
+constexpr auto longestWait = 5 * X11Selection::patience;
+
+bool managerRuns(XcbConnection& connection, xcb_atom_t manager) {
+    const auto owner =
+        connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection.get(), manager));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// Asks the manager to fetch the text from us. Only the UTF-8 targets are
+// named: STRING cannot carry every text, and one refusal may fail the save.
+void requestSave(XcbConnection& connection, AtomCache& atoms, xcb_window_t window, xcb_timestamp_t time) {
+    const std::array<xcb_atom_t, 2> targets{atoms.get("UTF8_STRING"), atoms.get("text/plain;charset=utf-8")};
+    const auto list = atoms.get(saveList);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(targets.size()), targets.data());
+    xcb_convert_selection(connection.get(), window, atoms.get(managerSelection), atoms.get(saveTargets), list, time);
+}
+
+}  // namespace
 
 X11Selection::X11Selection(std::unique_ptr<XcbConnection> connection, std::size_t textLimit,
                            std::function<void()> foreignChange)
@@ -17,7 +51,8 @@
     const auto& xfixes = c.requireExtension(X11Extension::xfixes, 1, 0);
     atoms_.prefetch({"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "INCR",
                      "ATOM", "INTEGER", "x-kde-passwordManagerHint", "_VELMORA_TIME", "_VELMORA_SELECTION_0",
-                     "_VELMORA_SELECTION_1", "_VELMORA_SELECTION_2", "_VELMORA_SELECTION_3"});
+                     "_VELMORA_SELECTION_1", "_VELMORA_SELECTION_2", "_VELMORA_SELECTION_3", managerSelection,
+                     saveTargets, saveList});
     clipboard_ = atoms_.get("CLIPBOARD");
     inbox_ = atoms_.get("_VELMORA_SELECTION_0");
 
@@ -34,6 +69,7 @@
                    [this](const xcb_generic_event_t& event) {
                        const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
                        if (notify.selection != clipboard_ || notify.owner == window_) return;
+                       if (!foreignChange_) return;  // being destroyed
                        foreignChange_();
                    });
     dispatcher_.on(XCB_SELECTION_REQUEST, [this](const xcb_generic_event_t& event) {
@@ -47,7 +83,9 @@
     });
     dispatcher_.on(XCB_SELECTION_NOTIFY, [this](const xcb_generic_event_t& event) {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        if (notify.requestor != window_ || notify.selection != clipboard_ || notify.target != pending_.target) return;
+        // Saving is asked of the clipboard manager, everything else of the clipboard's owner.
+        const auto asked = pending_.target == atoms_.get(saveTargets) ? atoms_.get(managerSelection) : clipboard_;
+        if (notify.requestor != window_ || notify.selection != asked || notify.target != pending_.target) return;
         pending_.notified = true;
         pending_.property = notify.property;
     });
@@ -58,6 +96,36 @@
 }
 
 X11Selection::~X11Selection() {
+    // Events are still handled below, but whoever listened may be going too.
+    foreignChange_ = nullptr;
+
+    // Text we own would vanish with the window; a clipboard manager keeps it.
+    const auto handOver = [this] {
+        if (!owned_ || connection_->isLost()) return;
+        if (!managerRuns(*connection_, atoms_.get(managerSelection))) return;
+        const auto time = serverTime();
+        // Another application may have taken the clipboard meanwhile.
+        if (!time || !owned_) return;
+        pending_ = Pending{};
+        pending_.target = atoms_.get(saveTargets);
+        requestSave(*connection_, atoms_, window_, *time);
+
+        // A large text leaves in pieces: wait on while they are being taken.
+        const auto settled = [this] { return pending_.notified || !owned_; };
+        auto progress = Clock::now();
+        const auto latest = progress + longestWait;
+        while (!pumpUntil(settled, std::min(progress + patience, latest))) {
+            const auto before = progress;
+            for (const auto& [key, out] : outgoing_) progress = std::max(progress, out.lastProgress);
+            if (progress == before || Clock::now() >= latest) return;
+        }
+    };
+    try {
+        handOver();
+    } catch (const std::exception&) {
+        // The text is lost with the window then; nobody is left to tell.
+    }
+
     if (!connection_->isLost()) {
         xcb_destroy_window(connection_->get(), window_);
         xcb_flush(connection_->get());
@@ -69,7 +137,7 @@
     dispatcher_.dispatchPending(*connection_);
     // A requestor that stopped taking its pieces is not waited for forever.
     const auto now = Clock::now();
-    std::erase_if(outgoing_, [&](const auto& entry) { return now - entry.second.lastProgress > 5 * patience; });
+    std::erase_if(outgoing_, [&](const auto& entry) { return now - entry.second.lastProgress > longestWait; });
 }
 
 bool X11Selection::pumpUntil(const std::function<bool()>& done, Clock::time_point deadline) {
